Several keys from the Linux console and rxvt are misread. F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) type a letter. Shift or Ctrl with an rxvt arrow key does nothing, nor does Ctrl with an editing key. An rxvt Shift form such as `ESC [ 3 $` can swallow the next keystroke. Modified SS3 keys such as `ESC O 5 A` leak their tail as text, and a control byte arriving right after `ESC O` is lost. Such keys should count as the unmodified key, and that control byte should be decoded normally. Unknown sequences, including terminal replies, must still give no key.

The decoder is written around the xterm forms of the keys: a CSI sequence is parameter bytes followed by one final byte from 0x40 to 0x7E, and an SS3 sequence is exactly one byte after `ESC O`. The Linux console and rxvt break both assumptions. The results are worse than a missing key, because some sequences leave stray text behind and one of them eats the key that follows.

The clearest case is F1 on the Linux console, which sends `ESC [ [ A`. In `State::Csi` the second bracket is 0x5B, so the first test takes it as a final byte. The state goes to Ground, `finishCsi` finds no key for `[`, and the `A` then arrives as an ordinary letter. The present output is 65, where the program should get 0 and 59, the value of `SCAN_F1`.

The rxvt problem has two halves. With Ctrl, or with Ctrl and Shift, an editing key ends in `^` or `@` instead of `~`. `finishCsi` reads the parameter number only for `~`, so `ESC [ 3 ^` is dropped. With Shift the end is `$`, which is 0x24 and therefore lies in the parameter range. `ESC [ 3 $` stays held, and if an `x` comes within the wait, the `x` is taken as the final byte and disappears with the sequence. The wanted result is 0 and 83 for Delete, and then 120 for the `x`.

rxvt also sends its arrows in lower case: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. `cursorScan` works on the upper-case letters, so these sequences currently give nothing. They keep the order of the upper-case ones, so folding the letter and asking `cursorScan` again is enough, and no second table of arrows is needed.

The lower-case letters need a guard, though. A terminal's reply about its attributes has the form `ESC [ ? 1 ; 2 c`, and if `c` simply joined `cursorScan`, that reply would become a Right arrow. rxvt sends its shifted arrows without parameters, so I fold the case for CSI only when `params_` is empty. The reply has parameters, goes to plain `cursorScan`, and is still dropped.

The `$` needs a similar guard. In standard CSI syntax it is an intermediate byte, and mode reports such as `ESC [ ? 2026 ; 1 $ y` use it that way. I therefore accept `$`, `^` and `@` as the end of a key number only when the held parameters are a non-empty run of digits. The mode report contains `?` and `;`, so its `$` is stored as before and the `y` ends it without a key. One helper, `endsKeyNumber`, answers this for both `feed` and `finishCsi`, so the two cannot disagree about where such a sequence ends.

For the Linux console I considered a separate decoder state, which would be the textbook shape. The `State` enum belongs to the class declaration, however, and this can stay inside the implementation. `params_` already persists between calls, and a `[` can never be stored there as an ordinary parameter, because 0x5B is outside the parameter range. Holding the bracket as the first character of `params_` is thus an unambiguous mark, and it survives a sequence split between reads just as the parameters do.

With the mark in place, `ESC [ [ A` to `ESC [ [ E` map to `SCAN_F1` plus 0 to 4, that is 59 to 63. Any other final byte after the bracket gives no key. If parameter bytes come between the bracket and the final byte, the size check in `finishCsi` makes the whole thing no key as well. Without that check, `ESC [ [ 5 A` would count as F1, which no terminal I know of means by it.

SS3 has the opposite weakness: it ends too early. Some terminals put the modifier after `ESC O`, as in `ESC O 5 A` or `ESC O 1 ; 5 P`. At present the `5` ends the sequence without a key and the `A` is typed as text. I let digits and semicolons pass while staying in `State::Ss3`, so `ESC O 5 A` gives 0 and 72. Nothing needs to be stored for this, because modifiers are ignored in CSI sequences too.

This has a cost that I accept. If Alt with a capital O is followed by a digit and then a letter, all within the wait, the letter is now part of the sequence and is no longer typed. The first digit is already lost today, and a real modified key is much more likely than that burst of typing. The held state also ends by the ordinary time-out: the terminal code calls `tick` after each wait, and it uses `waitMs` whenever the decoder is pending.

SS3 also discards a byte that cannot belong to it. After `ESC O`, an Enter or a fresh ESC is consumed, so `ESC O ESC [ A` loses the ESC and types `[A`. The CSI branch already handles this by dropping what it holds and taking the byte anew. I give SS3 the same rule, so that input yields 0 and 72. The recursion stays at one level, because the state is set to Ground before `feed` is called again.

Both branches now need the same classification of a byte, so I put it into `kindOf`, with the values Final, Parameter and Foreign. The ranges are the ones the CSI branch compares against now. The limit of 16 stored bytes stays, but it moves inside the Parameter branch, so a parameter past the limit is still swallowed without falling through to the Foreign case.

In `finishCsi` I gather the result in one `scan` variable and call `extended` once at the end. The xterm results do not move. `ESC [ 3 ; 5 ~` still reaches `std::atoi`, which stops at the semicolon and gives 3, so it is Delete. `ESC [ 1 ; 5 A` still goes through `cursorScan` and is Up. `ESC [ ~` now takes the branch for empty parameters, where `~` has no scan code, so it still gives nothing.

Tests should pin the five Linux function keys, an unknown letter after the second bracket, and the rxvt arrows in both CSI and SS3. They should cover `ESC [ 3` with each of `^`, `@` and `$`, the last followed by a plain letter that must survive. The guards deserve cases of their own: the attribute reply ending in `c` and the mode report ending in `$ y` must both give no codes. For SS3 I want the modified forms, a control byte after `ESC O`, and a time-out while a digit has been passed over. It is also worth feeding `ESC [ [` and the letter in separate timed steps, because the held bracket is new state between calls.

@@ -3,20 +3,39 @@
  * sequence until it ends. feed() does the decoding; feedAt() and tick() add the clock, calling
  * expire() once the bytes held have waited too long. State, parameters and the last byte's time
  * persist between calls, so a sequence may arrive split at any point.
+ *
+ * Besides the xterm forms of the keys it knows those of the Linux console (F1 to F5) and of rxvt
+ * (arrow, editing and function keys with Shift or Ctrl).
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quib::console {
 
 namespace {
+
+// What a byte is inside a CSI or SS3 sequence. Parameter takes in the intermediate bytes; Foreign
+// is a control or 8-bit byte, which no sequence contains.
+enum class ByteKind { Parameter, Final, Foreign };
+
+ByteKind kindOf(unsigned char byte) {
+    if (byte >= 0x40 && byte <= 0x7E) return ByteKind::Final;
+    if (byte >= 0x20 && byte <= 0x3F) return ByteKind::Parameter;
+    return ByteKind::Foreign;
+}
 
 // feed() drops NUL bytes, so a 0 in out can only be this prefix.
 void extended(std::vector<int>& out, int scan) {
     out.push_back(0);
     out.push_back(scan);
+}
+
+// The scan code of the Linux console's "CSI [ A" to "CSI [ E", F1 to F5, or 0.
+int linuxScan(unsigned char final) {
+    return final >= 'A' && final <= 'E' ? SCAN_F1 + (final - 'A') : 0;
 }
 
 // The scan code of a cursor key's final byte (CSI or SS3), or 0.
@@ -36,7 +55,17 @@
     }
 }
 
-// The scan code of "CSI n ~", or 0.
+// The same for SS3, and for CSI without parameters. There rxvt sends the arrows in lower case too:
+// "CSI a" with Shift, "SS3 a" with Ctrl. With parameters a lower-case letter is no key: "CSI ? 1 c"
+// is a terminal's reply.
+int bareScan(unsigned char final) {
+    if (final >= 'a' && final <= 'd') {
+        return cursorScan(static_cast<unsigned char>(final - 'a' + 'A'));
+    }
+    return cursorScan(final);
+}
+
+// The scan code of "CSI n ~", or of rxvt's "CSI n" with another end, or 0.
 int tildeScan(int n) {
     switch (n) {
         case 1:
@@ -62,6 +91,22 @@
     }
 }
 
+// True if byte ends a key given by number. Besides '~', rxvt ends one with '^' (Ctrl), '$' (Shift)
+// or '@' (both). Those count only after a bare number, as '$' is otherwise an intermediate byte:
+// "CSI ? 7 ; 1 $ y" is a terminal's reply.
+bool endsKeyNumber(unsigned char byte, const std::string& params) {
+    switch (byte) {
+        case '~': return true;
+        case '^':
+        case '$':
+        case '@':
+            return !params.empty() && std::all_of(params.begin(), params.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            });
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int escDelayFrom(const char* value) {
@@ -101,19 +146,29 @@
                 if (byte != 0) out.push_back(byte);
             }
             return;
-        case State::Ss3: {
+        case State::Ss3:
+            // Modifiers ("5A", "1;5P") are passed over, still in Ss3: the key counts as itself.
+            if ((byte >= '0' && byte <= '9') || byte == ';') return;
             state_ = State::Ground;
-            if (int scan = cursorScan(byte)) extended(out, scan);
-            return;
-        }
+            if (kindOf(byte) == ByteKind::Foreign) {
+                // As in Csi below: the sequence is dropped and the byte taken anew.
+                feed(byte, out);
+            } else if (int scan = bareScan(byte)) {
+                extended(out, scan);
+            }
+            return;
         case State::Csi:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (byte == '[' && params_.empty()) {
+                // The Linux console's "CSI [ A": this bracket is held, though in the range of the
+                // final bytes. No parameter can be a '[', so finishCsi() knows it by that.
+                params_ = "[";
+            } else if (kindOf(byte) == ByteKind::Final || endsKeyNumber(byte, params_)) {
                 state_ = State::Ground;
                 finishCsi(byte, out);
-            } else if (byte >= 0x20 && byte <= 0x3F && params_.size() < 16) {
+            } else if (kindOf(byte) == ByteKind::Parameter) {
                 // Past 16 bytes the rest are swallowed, still in Csi, until a final byte comes.
-                params_ += char(byte);
-            } else if (byte < 0x20 || byte > 0x7E) {
+                if (params_.size() < 16) params_ += char(byte);
+            } else {
                 // Not part of a sequence: drop what was held and take the byte anew.
                 state_ = State::Ground;
                 // Recurses once at most, as the state is now Ground; an ESC here starts a new
@@ -125,15 +180,20 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<int>& out) {
-    // Modifiers ("1;5A") are ignored: the key counts as itself.
-    int first = std::atoi(params_.c_str());
-    // atoi stops at the semicolon, so "3;5~" gives 3, Delete; with no parameters it gives 0, which
-    // yields no key.
-    if (final == '~') {
-        if (int scan = tildeScan(first)) extended(out, scan);
-    } else if (int scan = cursorScan(final)) {
-        extended(out, scan);
-    }
+    // Modifiers ("1;5A", or rxvt's "3^") are ignored: the key counts as itself.
+    int scan = 0;
+    if (params_.empty()) {
+        scan = bareScan(final);
+    } else if (params_.front() == '[') {
+        // The Linux console puts nothing between the bracket and the letter.
+        if (params_.size() == 1) scan = linuxScan(final);
+    } else if (endsKeyNumber(final, params_)) {
+        // atoi stops at the semicolon, so "3;5~" gives 3, Delete.
+        scan = tildeScan(std::atoi(params_.c_str()));
+    } else {
+        scan = cursorScan(final);
+    }
+    if (scan != 0) extended(out, scan);
 }
 
 void KeyDecoder::expire(std::vector<int>& out) {
